The shell client test opens a single image, and its file has a plain name. A script run from a shell usually has several images open at once, and people give files names such as "day's objects.png". Neither case is covered, and the test's own quoting cannot pass a name that holds a single quote or a backslash. Please cover two images open side by side: their sizes, their separate thresholds, and one staying usable after the other is released. Also cover opening and saving under names with spaces and single quotes. The existing checks must stay as strict as they are.

The comment at the top of the test says that the objects the program opens live from one call to the next. The existing case shows that for one image object only: it opens objects.png, reads the size, sets a threshold, counts, and finally releases the image. If the program mixed up two open images, or dropped both when one is released, this case would still pass. That is the gap I want to close first, because a script that handles a folder of images depends on exactly this.

The second gap is in `Quoted`. It puts a single quote on each side of the text and changes nothing in between, and its comment admits that the text must hold no single quote or backslash. For the name day's objects.png it gives 'day's objects.png', where the literal ends right after "day". Whatever gdbus makes of the rest, the program does not receive the name that was meant. So no case can use such a file until the helper is mended.

The repair is to escape both characters, as GVariant text format allows. The same name then becomes 'day\'s objects.png', which is one literal with the quote inside it. The order of the two replacements matters. If the quotes were handled first, the backslash put before each of them would be doubled by the second step, and the quote would end the literal again. Backslashes therefore go first, and a short comment records why.

I considered switching to a double-quoted literal when the text holds a single quote. That only moves the problem, because a text can hold both kinds, and the backslash would need treatment in either form. Escaping has one rule for all texts. It also leaves a text without these two characters exactly as it is today, so the calls that already pass through `Quoted` send the same arguments as before.

The new cases need to open images several times, and the existing case does this inline: it calls `OpenImage`, matches the reply against a regular expression and captures the object path. Copying that into each case would leave several versions of the same pattern. I move it into the fixture as a method that takes a file and returns the object path. The pattern stays the same, so a reply of another shape is still a failure.

One detail needs care there. The present code uses `ASSERT_TRUE(m.hasMatch())`, which stops the test, but a fatal assertion cannot be used in a method that returns a value. The method therefore reports a mismatch with `EXPECT_TRUE` and returns the empty capture, and each case asserts that the path is not empty before it goes on. The test stops at the same point as today. The message now also holds the file name and the error text of gdbus, since a refused call leaves the standard output empty.

Writing the source file, reading a property, setting a threshold and releasing an image get the same treatment, because the old case and the new ones share them. The threshold method keeps the two leading arguments at 1 and varies only the limits, which remain variants holding one-element arrays. With 128 and 255 it sends the same four arguments that the existing case sends now. I see no need to give the other arguments a parameter, as no case varies them.

For the release, the present code checks that the reply is "(true,)", that a property read afterwards fails with UnknownObject, and that the program is still running. All of these belong together, so they move as one group, and the existing case calls the group in the same place. Nothing is loosened: the same replies are compared with the same texts, and the exit code is still required to differ from 0.

The first new case opens two images of different size. One is the usual 64 by 48 picture, the other its top left part of 24 by 16. The properties must give those numbers for each path, which shows that the paths lead to different images and not merely to different names. I set the threshold on the full image only, count 3 objects there, release the part, and then read the width and count the objects of the full image again.

I leave the part untouched before its release on purpose. From what I know of the document layer, a document with unsaved data may stay when its last automation client lets it go, and setting a plane probably counts as such data. An untouched image avoids that question, so the UnknownObject check rests on the plain rule. Whether a changed but unsaved image should disappear is a separate matter, and I do not want this case to fix an answer to it.

The second new case is about thresholds that must not leak from one image to the other. Both files hold the same picture, whose bright objects are a rectangle of grey 200, a pair of touching squares of 250 and a disc of 180, on a ground of 10. With limits of 128 and 255, as today, the count is 3. With 190 and 255 the disc drops out and the count is 2, and with 240 and 255 only the squares remain, which gives 1.

Both thresholds are set before either count is read. If the program kept one plane or one pair of limits for all images, the later call would overwrite the earlier one and the first count would come out as 1 instead of 2. I use two files and not two thresholds on one image, because what a second threshold does to a plane that already holds something depends on an argument whose other values I have not checked.

The third new case covers the file names. It opens day's objects.png, sets the threshold, saves as day's copy.png and reads back both the picture and the plane beside it, so the name has to survive in both directions. The save arguments after the name are the ones already used for out.png. A name with a backslash I check only on `Quoted` itself: a backslash in a file name is rare, and how the program treats one still has to be checked, whereas the literal is fully decided by the helper.

The cost is three more starts of the bus and the program, since each case gets a fixture of its own. I accept that, because a failure in one case then cannot disturb the next. None of the new cases touches the measurement settings: two of them count objects but none measures them, so they do not depend on what another case chose to collect. The comment at the top also gains a few words, as the test now shows several objects living side by side.

@@ -1,6 +1,6 @@
 // The program driven from a shell: the built program runs for automation on a bus of the
 // test's own, and every call is a `gdbus call` process of its own, so each has a connection
-// that ends with it. The objects it opens live from one call to the next.
+// that ends with it. The objects it opens live from one call to the next, several side by side.
 #include "AppTestSupport.h"
 #include "DBusTestBus.h"
 #include "TestSupport.h"
@@ -115,9 +115,53 @@
     {
         return Gdbus("/Application", "Velmora.Application." + method, args).out;
     }
-    // A GVariant string literal. Nothing is escaped, so the text must hold no single quote or
-    // backslash.
-    static QString Quoted(const QString& text) { return "'" + text + "'"; }
+    // A GVariant string literal. Single quotes and backslashes in the text get a backslash before
+    // them, so a file name may hold either.
+    static QString Quoted(QString text)
+    {
+        // The backslashes come first, so that those put before the quotes are not doubled.
+        text.replace("\\", "\\\\");
+        text.replace("'", "\\'");
+        return "'" + text + "'";
+    }
+    // Writes the picture of three objects under that name in the test's folder. Gives the path of
+    // the file, or an empty text when it could not be written.
+    QString WriteObjects(const QString& name)
+    {
+        const QString file = dir + "/" + name;
+        return testsupport::ThreeObjectsImage().save(file) ? file : QString();
+    }
+    // Opens an image file and gives the path of its object, or an empty text after a failed check.
+    // The last part of the path is the program's choice, so it is captured here to address the
+    // image in later calls.
+    QString OpenImage(const QString& file)
+    {
+        const Called c = Gdbus("/Application", "Velmora.Application.OpenImage", {Quoted(file)});
+        const QRegularExpressionMatch m =
+            QRegularExpression("^\\(objectpath '(/Image/[A-Za-z0-9_]+)',\\)$").match(c.out);
+        EXPECT_TRUE(m.hasMatch()) << file.toStdString() << ": " << c.out.toStdString() << c.err.toStdString();
+        return m.captured(1);
+    }
+    Called ImageProperty(const QString& image, const QString& property)
+    {
+        return Gdbus(image, "org.freedesktop.DBus.Properties.Get", {"Velmora.Image", property});
+    }
+    // Sets the pixels whose grey value lies within the limits, which are variants that hold arrays.
+    QString Threshold(const QString& image, int low, int high)
+    {
+        return Gdbus(image, "Velmora.Image.IntensityThreshold",
+                     {"1", "1", QString("<[%1]>").arg(low), QString("<[%1]>").arg(high)})
+            .out;
+    }
+    // After Release the path leads to no object, while the program itself goes on running.
+    void ReleaseAndExpectGone(const QString& image)
+    {
+        EXPECT_EQ(Gdbus(image, "Velmora.Image.Release").out, "(true,)");
+        const Called gone = ImageProperty(image, "Width");
+        EXPECT_NE(gone.exitCode, 0);
+        EXPECT_TRUE(gone.err.contains("UnknownObject")) << gone.err.toStdString();
+        EXPECT_EQ(tesk.state(), QProcess::Running);
+    }
 
     QString gdbus, dir, address;
     QProcess daemon, tesk;
@@ -126,8 +170,8 @@
 
 TEST_F(ShellClientTest, OpenThresholdMeasureReadAndSaveOneCallAtATime)
 {
-    const QString source = dir + "/objects.png";
-    ASSERT_TRUE(testsupport::ThreeObjectsImage().save(source));
+    const QString source = WriteObjects("objects.png");
+    ASSERT_FALSE(source.isEmpty());
 
     // These settings are made before an image is open and have to outlast the calling processes.
     // gdbus prints a reply as a tuple, so a lone 0 reads "(0,)".
@@ -135,19 +179,13 @@
     EXPECT_EQ(App("DoNotCollectMeasurement", {"3"}), "(0,)");
     EXPECT_EQ(App("CollectMeasurement", {"11", "'A'"}), "(0,)"); // Area
 
-    const QString opened = App("OpenImage", {Quoted(source)});
-    // The last part of the path is the program's choice, so it is captured here to address the
-    // image in later calls.
-    const QRegularExpressionMatch m = QRegularExpression("^\\(objectpath '(/Image/[A-Za-z0-9_]+)',\\)$").match(opened);
-    ASSERT_TRUE(m.hasMatch()) << opened.toStdString();
-    const QString image = m.captured(1);
-    const QString props = "org.freedesktop.DBus.Properties.Get";
-    EXPECT_EQ(Gdbus(image, props, {"Velmora.Image", "Width"}).out, "(<64>,)");
-    EXPECT_EQ(Gdbus(image, props, {"Velmora.Image", "Height"}).out, "(<48>,)");
-
-    // The limits are variants that hold arrays. The grey value 200 at (5, 5) lies within 128 to
-    // 255, so that pixel is set.
-    EXPECT_EQ(Gdbus(image, "Velmora.Image.IntensityThreshold", {"1", "1", "<[128]>", "<[255]>"}).out, "(0,)");
+    const QString image = OpenImage(source);
+    ASSERT_FALSE(image.isEmpty());
+    EXPECT_EQ(ImageProperty(image, "Width").out, "(<64>,)");
+    EXPECT_EQ(ImageProperty(image, "Height").out, "(<48>,)");
+
+    // The grey value 200 at (5, 5) lies within 128 to 255, so that pixel is set.
+    EXPECT_EQ(Threshold(image, 128, 255), "(0,)");
     EXPECT_EQ(Gdbus(image, "Velmora.Image.CountObjects", {"1"}).out, "(3,)");
     EXPECT_EQ(Gdbus(image, "Velmora.Image.MeasureObjects", {"1"}).out, "(3,)");
     // The rectangle's corner lies in the first object, the dark corner in none.
@@ -184,12 +222,70 @@
     ASSERT_FALSE(plane.isNull());
     EXPECT_NE(plane.pixelIndex(5, 5), plane.pixelIndex(0, 0));
 
-    EXPECT_EQ(Gdbus(image, "Velmora.Image.Release").out, "(true,)");
-    // After Release the path leads to no object, while the program itself goes on running.
-    const Called gone = Gdbus(image, props, {"Velmora.Image", "Width"});
-    EXPECT_NE(gone.exitCode, 0);
-    EXPECT_TRUE(gone.err.contains("UnknownObject")) << gone.err.toStdString();
-    EXPECT_EQ(tesk.state(), QProcess::Running);
+    ReleaseAndExpectGone(image);
+}
+
+TEST_F(ShellClientTest, ReleasingOneImageLeavesTheOtherOpen)
+{
+    const QString fullFile = WriteObjects("full.png");
+    ASSERT_FALSE(fullFile.isEmpty());
+    const QString partFile = dir + "/part.png";
+    ASSERT_TRUE(testsupport::ThreeObjectsImage().copy(0, 0, 24, 16).save(partFile));
+
+    const QString full = OpenImage(fullFile);
+    ASSERT_FALSE(full.isEmpty());
+    const QString part = OpenImage(partFile);
+    ASSERT_FALSE(part.isEmpty());
+    ASSERT_NE(full, part) << full.toStdString();
+    EXPECT_EQ(ImageProperty(full, "Width").out, "(<64>,)");
+    EXPECT_EQ(ImageProperty(part, "Width").out, "(<24>,)");
+    EXPECT_EQ(ImageProperty(full, "Height").out, "(<48>,)");
+    EXPECT_EQ(ImageProperty(part, "Height").out, "(<16>,)");
+
+    EXPECT_EQ(Threshold(full, 128, 255), "(0,)");
+    EXPECT_EQ(Gdbus(full, "Velmora.Image.CountObjects", {"1"}).out, "(3,)");
+    // The part is released as it was opened, so it has no unsaved data to stay for.
+    ReleaseAndExpectGone(part);
+    EXPECT_EQ(ImageProperty(full, "Width").out, "(<64>,)");
+    EXPECT_EQ(Gdbus(full, "Velmora.Image.CountObjects", {"1"}).out, "(3,)");
+}
+
+TEST_F(ShellClientTest, EachOpenImageKeepsItsOwnThreshold)
+{
+    const QString firstFile = WriteObjects("first.png");
+    const QString secondFile = WriteObjects("second.png");
+    ASSERT_FALSE(firstFile.isEmpty() || secondFile.isEmpty());
+    const QString first = OpenImage(firstFile);
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = OpenImage(secondFile);
+    ASSERT_FALSE(second.isEmpty());
+
+    // A lower limit of 190 leaves out the disc of 180, one of 240 the rectangle of 200 as well.
+    // Both are set before either count, so a plane shared by the two would show.
+    EXPECT_EQ(Threshold(first, 190, 255), "(0,)");
+    EXPECT_EQ(Threshold(second, 240, 255), "(0,)");
+    EXPECT_EQ(Gdbus(first, "Velmora.Image.CountObjects", {"1"}).out, "(2,)");
+    EXPECT_EQ(Gdbus(second, "Velmora.Image.CountObjects", {"1"}).out, "(1,)");
+}
+
+TEST_F(ShellClientTest, FileNamesMayHoldSpacesAndSingleQuotes)
+{
+    EXPECT_EQ(Quoted("plain.png"), "'plain.png'");
+    EXPECT_EQ(Quoted("a\\b'c"), "'a\\\\b\\'c'");
+
+    const QString source = WriteObjects("day's objects.png");
+    ASSERT_FALSE(source.isEmpty());
+    const QString image = OpenImage(source);
+    ASSERT_FALSE(image.isEmpty());
+    EXPECT_EQ(ImageProperty(image, "Width").out, "(<64>,)");
+    EXPECT_EQ(Threshold(image, 128, 255), "(0,)");
+
+    const QString copy = dir + "/day's copy.png";
+    EXPECT_EQ(Gdbus(image, "Velmora.Image.SaveAs", {Quoted(copy), "75", "24", "2", "1"}).out, "(0,)");
+    EXPECT_EQ(QImage(copy).size(), QSize(64, 48));
+    // The plane beside the picture takes its name from the same text.
+    EXPECT_FALSE(QImage(dir + "/day's copy.ov1").isNull());
+    ReleaseAndExpectGone(image);
 }
 
 } // namespace
